The payment window tests script the operator's yes/no answers by queueing them ahead of a key. A key that is refused, or that does not ask, leaves its answer in the queue, where it answers a later command's question. The tests would not notice, so a missing question about linking a card could go unseen. A scripted answer should belong to the one command it is meant for. The card, credit and removal tests should also check that the expected question was asked, and the refusal table whether each key asked for an amount. Leave the cheque case and the refused removal of a confirmed row without that check.

The helper paga already deals with this problem for one of its two kinds of scripted input. It puts exactly one value into valores, and the local struct Limpa clears that deque in its destructor, so a Recusa thrown by TeclaForma cannot leave a value for the next prompt. The yes/no answers get no such treatment. Each test pushes them into op.confirmations by hand before the call, and nothing removes an answer that the command does not use.

The two failure modes are not symmetrical. ScriptedOperator fails the test when a question arrives with no answer queued, so an extra question is caught. An answer without a question is silent. It stays at the front of the queue and becomes the reply to whichever question comes next, possibly from another key on another sale.

The refusal table shows how little would be noticed. Its first case presses the card key with 100.01 on a sale of 100 and queues false for the linking question. Suppose the window stopped asking and went straight to the value. The refusal would still be kMsgTrocoSoDinheiro, there would still be no payment rows, and the false would remain queued. The later cases have no answers of their own and ask nothing, so the whole table would pass with the question gone.

A stale answer can also change a result. Take a sale of 100 on the cash method, a queued true, and the card key. The window refuses with kMsgFormaNaoCartao before asking, so the queue still holds true. If the test then opens a sale on the card method and queues false for a card of 40, the queue holds true and then false. The card takes the true, so it is linked when the test meant it to be unlinked, and the false is left for yet another command.

With the scoped answer, the same sequence goes differently. The first key press puts true in the queue, the refusal unwinds through the guard, perguntou becomes false and the queue is empty again. The second press puts in only false, the window takes it, perguntou becomes true and the row is saved with VINCULAR equal to N. I want this sequence as a test of its own, because it is exactly the case the present helper gets wrong.

I considered simply clearing op.confirmations inside the existing Limpa destructor. That would stop the carry-over, but it would also hide the evidence: a question that disappears would leave no trace at all. The guard therefore has to record whether the answer was used before it drops the queue, and the tests have to read that record where the question is part of what they check.

I also considered having the guard fail the test itself whenever an answer is left over. That is stricter, but it would make some useful scripts impossible, including the sequence above, where an unused yes is the point. It would also report from a destructor during unwinding, away from the line that explains the expectation. A plain bool that the test reads next to its other checks is easier to follow.

The guard is a small struct of the fixture, because two commands need it. The paga helper takes the answer as an optional third argument, so a cash payment keeps its two-argument call and a cancelled prompt still passes nullopt as its value. Removing a payment calls ExcluiPagamento directly today, with the answer pushed beforehand, so it gets a matching helper, exclui, that takes the answer and uses the same guard.

When no answer is given, perguntou is false. That cannot mask a question, because an unscripted question already fails the test through ScriptedOperator. When an answer is given, the guard compares against an empty queue, which works because each command queues at most one answer and the previous guard has left nothing behind.

For the value, Limpa has the information already: if valores is empty when the key ends, the prompt took the value. Recording that as pediuValor lets the table say something it leaves open now. In the table, the card above the remainder, the other kind at 150 and the zero amount must reach the prompt, since their refusals depend on the amount. The card on a cash method and the two credit cases must not reach it, because TeclaForma decides on linking before it asks for a value, and those cases are refused without the question.

The third card in the limit test follows the same reasoning. It has no answer scripted and is refused with kMsgLimiteTransacoes, so the refusal comes before the linking question and therefore before the value. Checking that pediuValor is false there pins the order: the operator is not made to type an amount for a payment that cannot go through.

Two places get the scoped answer but no check on perguntou. One is the cheque key at the transaction limit, and the other is removing a row with confirmado set to S. In both a yes is scripted and a refusal is expected, but whether the window asks first or refuses first still has to be checked, and neither the refusal text nor the row count settles it. I prefer to leave that order open rather than guess at it. Dropping the unused answer is enough there, because the next removal then runs only on its own yes.

Elsewhere the question is certain from what the tests already expect. A card refused for change on 60 plus 60 has to get past the linking question to reach its amount. The credit row with VINCULAR equal to S comes from the yes. The declined removal returns false because the operator said no. In these places, and for the accepted removal, perguntou must be true. In the change test, the card case must ask and the cash cases must not, which one comparison with the scripted optional covers.

All existing expectations stay as they are, including the amounts, the refusal texts and the row counts. The fixture only narrows the lifetime of an answer, and the payment window itself is untouched. The one thing to watch is that future tests hand their answers to paga or exclui instead of pushing them into op.confirmations, since an answer pushed by hand before one of these calls would sit in front of the scripted one.

@@ -93,20 +93,64 @@
         return v;
     }
 
-    // Presses the kind's key with the value the prompt answers (a value a
-    // refused key never asked for is not left for the next key).
-    bool paga(int tipo, std::optional<Money> valor)
-    {
-        // Exactly one answer is queued per key press.
+    // Whether the last command run through paga or exclui used its yes/no answer, and whether
+    // the last key pressed through paga asked for its value.
+    bool perguntou = false;
+    bool pediuValor = false;
+
+    // The operator's yes/no answer for one command of the window. nullopt is for a command that
+    // must not ask: ScriptedOperator fails the test on a question without an answer. The
+    // destructor runs even when the command throws a Recusa; it records whether the answer was
+    // used and drops an unused one, which would otherwise answer a later command's question.
+    struct RespostaSimNao {
+        RespostaSimNao(FecharCupomTest& teste, std::optional<bool> resposta)
+            : t(teste), tem(resposta.has_value())
+        {
+            if (resposta) {
+                t.op.confirmations.push_back(*resposta);
+            }
+        }
+        ~RespostaSimNao()
+        {
+            t.perguntou = tem && t.op.confirmations.empty();
+            t.op.confirmations.clear();
+        }
+        RespostaSimNao(const RespostaSimNao&) = delete;
+        RespostaSimNao& operator=(const RespostaSimNao&) = delete;
+
+        FecharCupomTest& t;
+        bool tem;
+    };
+
+    // Presses the kind's key with the value the prompt answers and, for a
+    // kind that asks whether to link the payment, the answer to that
+    // question (what a refused key never asked for is not left for the next
+    // key).
+    bool paga(int tipo, std::optional<Money> valor, std::optional<bool> vincula = std::nullopt)
+    {
+        const RespostaSimNao resposta(*this, vincula);
+        // Exactly one value is queued per key press.
         valores = {valor};
         // The destructor clears the queue even when TeclaForma throws a Recusa, so an unasked
-        // value never answers a later prompt.
+        // value never answers a later prompt. An empty queue means that the prompt took the value.
         struct Limpa {
             std::deque<std::optional<Money>>& v;
-            ~Limpa() { v.clear(); }
-        } limpa{valores};
+            bool& pediu;
+            ~Limpa()
+            {
+                pediu = v.empty();
+                v.clear();
+            }
+        } limpa{valores, pediuValor};
         // The tests read true as "the sale confirmed itself" and false as "the window stays open".
         return janela.TeclaForma(tipo);
+    }
+
+    // Presses Del on the current CdsPedidoFP row with the answer to its question.
+    bool exclui(bool resposta)
+    {
+        const RespostaSimNao simNao(*this, resposta);
+        return janela.ExcluiPagamento();
     }
 
     // Reads one header column of the current sale as Money. The column name is spliced into the
@@ -191,29 +235,31 @@
         int cliente;
         int forma;
         double valor;
-        std::vector<bool> respostas;
+        std::optional<bool> vincula;
+        bool pedeValor;
         const char* mensagem;
     };
-    // tipo is the kind key passed to TeclaForma. respostas are answers queued for the window's
-    // yes/no questions; the card above the remainder declines linking once before it is refused.
+    // tipo is the kind key passed to TeclaForma. vincula is the answer to the linking question,
+    // nullopt where the key must not ask it; the card above the remainder declines linking before
+    // it is refused. pedeValor tells a refusal of the amount, which needs the value prompt, from a
+    // refusal of the key itself, which comes before it.
     const Caso casos[] = {
-        {"card above the remainder", 2, kConsumidor, kCartao, 100.01, {false}, kMsgTrocoSoDinheiro},
-        {"card on a cash method", 2, kConsumidor, kDinheiro, 10, {}, kMsgFormaNaoCartao},
-        {"credit to the anonymous consumer", 3, kConsumidor, kPrazo, 10, {}, kMsgPrazoConsumidor},
-        {"credit with nobody identified", 3, 0, kPrazo, 10, {}, kMsgPrazoConsumidor},
-        {"other above the remainder", 6, kCliente, kDinheiro, 150, {}, kMsgTrocoSoDinheiro},
-        {"a zero value", 0, kConsumidor, kDinheiro, 0, {}, kMsgInformeValor},
+        {"card above the remainder", 2, kConsumidor, kCartao, 100.01, false, true, kMsgTrocoSoDinheiro},
+        {"card on a cash method", 2, kConsumidor, kDinheiro, 10, std::nullopt, false, kMsgFormaNaoCartao},
+        {"credit to the anonymous consumer", 3, kConsumidor, kPrazo, 10, std::nullopt, false, kMsgPrazoConsumidor},
+        {"credit with nobody identified", 3, 0, kPrazo, 10, std::nullopt, false, kMsgPrazoConsumidor},
+        {"other above the remainder", 6, kCliente, kDinheiro, 150, std::nullopt, true, kMsgTrocoSoDinheiro},
+        {"a zero value", 0, kConsumidor, kDinheiro, 0, std::nullopt, true, kMsgInformeValor},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         // Each case opens a fresh sale on the same window, so a refusal must leave that sale with
         // no payment rows.
         abreVenda(100, k.cliente, k.forma);
-        for (bool r : k.respostas) {
-            op.confirmations.push_back(r);
-        }
         // recusaDe returns the Recusa thrown inside the lambda, if any.
-        const auto r = test::recusaDe<Recusa>([&] { paga(k.tipo, R(k.valor)); });
+        const auto r = test::recusaDe<Recusa>([&] { paga(k.tipo, R(k.valor), k.vincula); });
+        EXPECT_EQ(perguntou, k.vincula.has_value());
+        EXPECT_EQ(pediuValor, k.pedeValor);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->texto(), QString::fromUtf8(k.mensagem));
         EXPECT_TRUE(pagamentos().empty());
@@ -225,8 +271,8 @@
 {
     abreVenda(80, kCliente, kPrazo);
     // Answering yes makes the credit row VINCULAR = 'S'.
-    op.confirmations.push_back(true);
-    EXPECT_TRUE(paga(3, R(80)));
+    EXPECT_TRUE(paga(3, R(80), true));
+    EXPECT_TRUE(perguntou);
     const auto rows = pagamentos();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("VINCULAR").toString(), QStringLiteral("S"));
@@ -238,22 +284,24 @@
 {
     abreVenda(100, kConsumidor, kCartao);
     // Yes links each card, and each linked card counts toward gCartoes.
-    op.confirmations.push_back(true);
-    EXPECT_FALSE(paga(2, R(30)));
-    op.confirmations.push_back(true);
-    EXPECT_FALSE(paga(2, R(30)));
+    EXPECT_FALSE(paga(2, R(30), true));
+    EXPECT_TRUE(perguntou);
+    EXPECT_FALSE(paga(2, R(30), true));
+    EXPECT_TRUE(perguntou);
     // Two cards are rows of their own, both paid.
     EXPECT_EQ(janela.TATALPAGO, R(60));
     const auto rows = pagamentos();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].value("CNPJ_OPERADORA").toString(), QStringLiteral("12345678000195"));
     // A third linked card is over gCartoes = 2; cheque consultation too.
+    // The card is refused before the linking question, so no answer is scripted for it, and
+    // before the value prompt.
     auto r = test::recusaDe<Recusa>([&] { paga(2, R(10)); });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->texto(), QString::fromUtf8(kMsgLimiteTransacoes));
-    op.confirmations.push_back(true);
+    EXPECT_FALSE(pediuValor);
     // Kind 1 is refused with the same limit message once two linked transactions exist.
-    r = test::recusaDe<Recusa>([&] { paga(1, R(10)); });
+    r = test::recusaDe<Recusa>([&] { paga(1, R(10), true); });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->texto(), QString::fromUtf8(kMsgLimiteTransacoes));
     // With linked cards and the TEF Discado manager the cash part may not
@@ -270,10 +318,12 @@
 {
     abreVenda(100, kConsumidor, kCartao);
     // Unlinked cards: only the sum 60 + 60 = 120 over 100 refuses the second one.
-    op.confirmations.push_back(false);
-    EXPECT_FALSE(paga(2, R(60)));
-    op.confirmations.push_back(false);
-    const auto r = test::recusaDe<Recusa>([&] { paga(2, R(60)); });
+    EXPECT_FALSE(paga(2, R(60), false));
+    EXPECT_TRUE(perguntou);
+    const auto r = test::recusaDe<Recusa>([&] { paga(2, R(60), false); });
+    // The refusal is about the amount, so the key got as far as the question and the prompt.
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(pediuValor);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->texto(), QString::fromUtf8(kMsgTrocoSoDinheiro));
     EXPECT_EQ(pagamentos().size(), 1u);
@@ -347,32 +397,49 @@
     EXPECT_TRUE(pagamentos().empty());
 }
 
+// A yes that a refused key never asked for must not link the card of a later key.
+TEST_F(FecharCupomTest, AnAnswerTheKeyNeverAskedForIsNotLeftForTheNextKey)
+{
+    abreVenda(100, kConsumidor, kDinheiro);
+    // The card key on a cash method is refused before its linking question.
+    const auto r = test::recusaDe<Recusa>([&] { paga(2, R(40), true); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->texto(), QString::fromUtf8(kMsgFormaNaoCartao));
+    EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(op.confirmations.empty());
+    // The next card gets its own answer, no, and is saved unlinked.
+    abreVenda(100, kConsumidor, kCartao);
+    EXPECT_FALSE(paga(2, R(40), false));
+    EXPECT_TRUE(perguntou);
+    const auto rows = pagamentos();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value("VINCULAR").toString(), QStringLiteral("N"));
+}
+
 TEST_F(FecharCupomTest, RemovingAPaymentAsksAndSparesConfirmedRows)
 {
     abreVenda(100, kConsumidor, kCartao);
     // The card of 40 is not linked; the cash 10 follows it, giving two rows.
-    op.confirmations.push_back(false);
-    EXPECT_FALSE(paga(2, R(40)));
+    EXPECT_FALSE(paga(2, R(40), false));
     EXPECT_FALSE(paga(0, R(10)));
     // Declined: nothing removed.
-    op.confirmations.push_back(false);
     // ExcluiPagamento works on the current CdsPedidoFP row and returns false when the question is
     // declined.
-    EXPECT_FALSE(janela.ExcluiPagamento());
+    EXPECT_FALSE(exclui(false));
+    EXPECT_TRUE(perguntou);
     EXPECT_EQ(pagamentos().size(), 2u);
     // A confirmed card row stays.
     c().execute("update pedido_formapag set confirmado = 'S' where tipo_documento = 2");
     dm.Dados_PedidoFP(venda, false);
     ASSERT_TRUE(dm.CdsPedidoFP.locate("TIPO_DOCUMENTO", 2));
-    op.confirmations.push_back(true);
-    // Even with yes answered, a confirmed row is refused with kMsgFormaConfirmada.
-    const auto r = test::recusaDe<Recusa>([&] { janela.ExcluiPagamento(); });
+    // Even with yes scripted, a confirmed row is refused with kMsgFormaConfirmada.
+    const auto r = test::recusaDe<Recusa>([&] { exclui(true); });
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->texto(), QString::fromUtf8(kMsgFormaConfirmada));
     ASSERT_TRUE(dm.CdsPedidoFP.locate("TIPO_DOCUMENTO", 0));
-    op.confirmations.push_back(true);
-    // Removing the cash row leaves the card's 40 paid and 60 remaining.
-    EXPECT_TRUE(janela.ExcluiPagamento());
+    // Removing the cash row, on a yes of its own, leaves the card's 40 paid and 60 remaining.
+    EXPECT_TRUE(exclui(true));
+    EXPECT_TRUE(perguntou);
     EXPECT_EQ(pagamentos().size(), 1u);
     EXPECT_EQ(janela.TATALPAGO, R(40));
     EXPECT_EQ(janela.RESTANTE, R(60));
@@ -404,11 +471,10 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         abreVenda(100, kConsumidor, k.forma);
-        if (k.tipo == 2) {
-            // An unlinked card keeps linking and its limit out of the case.
-            op.confirmations.push_back(false); // a card not linked
-        }
-        EXPECT_FALSE(paga(k.tipo, R(k.pago)));
+        // An unlinked card keeps linking and its limit out of the case; cash asks nothing.
+        const std::optional<bool> vincula = k.tipo == 2 ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_FALSE(paga(k.tipo, R(k.pago), vincula));
+        EXPECT_EQ(perguntou, vincula.has_value());
         // The items are changed after the payment is saved, so the reopened window sees a smaller
         // total than the payment.
         c().execute("update pedido_itens set valor = :v, valor_total = :v where idpedido = :p",
